TimeSession tells us that a recording has slow frames, but not which ones. The clock summary gives only the median and the one-in-a-hundred value, so a single long hitch in a recording of many hundred frames does not show up, and nothing says where it is or what caused it. For each pass, please also report the few slowest frames: their number counted from 0, their time by the clock, the CPU time of the playing thread, and the part that took longest. The lines printed today should keep their wording and meaning.

The clock summary is built from walls, a plain vector of doubles with one entry per frame. After the loop it is sorted, and two entries are printed: the one at size / 2 and the one at size * 99 / 100. Sorting a list of bare durations discards the only link between a duration and its frame, which was its position in the vector. By the time anything is printed, the program can no longer say which frame was slow.

The second weakness is what the upper index leaves out. With 1000 frames, 1000 * 99 / 100 is 990, so nine entries lie above the printed one and none of them appears. Suppose 999 frames take about 4 ms and frame 412 takes 40 ms. Today the line reads roughly 4 for the median and roughly 4 for one in a hundred, and the hitch is invisible. The mean table hides it too, because the extra 36 ms spread over 1000 frames add at most 0.036 ms to it.

For short recordings the problem is different. With three frames of 16, 4 and 5 ms, the sorted list is 4, 5, 16, so the median is index 1, which is 5, and the upper value is index 297 / 100 = 2, which is 16. Here the worst value is printed, but nobody learns that it belongs to frame 0. That matters because a first frame is probably slow for reasons of loading, and a slow frame in the middle of play is a different kind of finding.

So each entry has to carry more than a duration. I replace the doubles with a small FrameTime record that holds the frame number, the wall time, the thread's CPU time, and the name and wall time of its longest part. Sorting the records by wall time gives the same order of durations as before, so the median and the one-in-a-hundred value are picked by the same indices and mean the same thing. Their line keeps its text.

The part needs some thought, because Stopwatch accumulates only CPU time, of the thread and of the process, over the whole run. Ranking a slow frame's parts by CPU time would mislead exactly when a frame waits: a Present that blocks for 30 ms uses hardly any CPU, and some harmless part would be named instead. Since the frames are ranked by the clock, their parts should be too. Stopwatch therefore also reads CLOCK_MONOTONIC, and each Part gets a wall field that covers the current frame only.

The order of those reads is deliberate. Start takes the monotonic clock first and the two CPU clocks after it, while End takes the CPU clocks first and the monotonic one last. The added clock calls thus fall outside every CPU interval, and the thread and all columns of the mean table do not pick them up. The wall time of a frame does contain them, but a few extra clock reads are negligible against a frame measured in milliseconds.

EndFrame closes a frame. It walks mParts, remembers the part with the largest wall time and sets every part's wall back to zero, so the next frame starts clean. The reset has to happen for every part, including those that did not run this time; otherwise a part that ends only in some frames would carry old time along and be blamed later. The comparison is a strict greater-than starting from zero, so a frame whose parts all measured zero keeps the name none instead of an arbitrary one.

I take the thread's CPU time for the whole frame in Play and do not sum the parts. Some of a frame may fall in no part, and a sum would then make the frame look as though it waited when it actually computed. With one reading at the start of the frame and one at the end, the gap between clock and thread really is time in which this thread was not running. Both closing readings are taken before EndFrame and push_back, so the bookkeeping stays outside the frame, as push_back already does today.

An alternative is to print only the single maximum. That is smaller, but if the first frame is usually the slowest, one row would nearly always show start-up cost and hide the hitch in play. Printing every frame over some threshold has the opposite trouble: the right threshold depends on the machine, and a slow one would flood the output. Five rows, slowest first, are short enough to read and enough to show whether the slow frames are neighbours or scattered.

For the 1000-frame example, the new output starts its table with a row for frame 412: about 40.000 under clock, the CPU time next to it, and then the name and time of the longest part. If the thread column says 3 and the part is present at 36, the frame waited for the display; if it says 39, the work was done on this thread. In the three-frame example the rows are frames 0, 2 and 1, and no more, because the count is capped by the number of frames.

If the recording yields no frame at all, the block that prints the clock summary is already skipped, and the new table sits inside the same condition. The divisor for the means is still at least 1. Two frames with exactly equal wall times may appear in either order, which does no harm. The main program only calls TimeSession with a file name, so the longer output is all it would notice.

Timings differ from run to run, so a test should not pin down values. What it can check is structure: a recording of n frames gives min(5, n) rows in each pass, the clock column never rises from one row to the next, every number lies between 0 and n - 1, and no number occurs twice in one table. For a recording of up to 100 frames, the first row's clock value should also equal the one-in-a-hundred value, since n * 99 / 100 is then the last index.

@@ -23,12 +23,27 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+/// What one frame took (unit: milliseconds).
+struct FrameTime {
+    int number = 0; // counted from 0, in the order of playing
+    double wall = 0.0;
+    double thread = 0.0;          // CPU of the playing thread, over the whole frame
+    std::string longest = "none"; // the part that took most of the wall time
+    double longestWall = 0.0;
+};
+
 /// Adds up what each part of the frames takes (unit: milliseconds).
 class Stopwatch {
 public:
-    void Start() { mThread = Now(CLOCK_THREAD_CPUTIME_ID), mAll = Now(CLOCK_PROCESS_CPUTIME_ID); }
+    // The wall clock is read outside of the CPU clocks, here and in End, so that reading it does
+    // not count as CPU time of a part.
+    void Start() {
+        mWall = Now(CLOCK_MONOTONIC);
+        mThread = Now(CLOCK_THREAD_CPUTIME_ID), mAll = Now(CLOCK_PROCESS_CPUTIME_ID);
+    }
     void End(const std::string& name) {
         const double thread = Now(CLOCK_THREAD_CPUTIME_ID), all = Now(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall = Now(CLOCK_MONOTONIC);
         // A linear search that keeps parts in the order they were first ended.
         auto part = std::find_if(mParts.begin(), mParts.end(),
                                  [&name](const Part& p) { return p.name == name; });
@@ -36,8 +51,21 @@
             part = mParts.insert(part, Part{name});
         part->thread += thread - mThread;
         part->all += all - mAll;
+        part->wall += wall - mWall;
         // Restarting at once makes parts measured back to back leave no gap between them.
         Start();
+    }
+    /// Closes a frame: finds the part that took longest in it, and begins the next one at zero.
+    FrameTime EndFrame(int number, double wall, double thread) {
+        FrameTime frame{number, wall, thread};
+        for (Part& part : mParts) {
+            if (part.wall > frame.longestWall) {
+                frame.longest = part.name;
+                frame.longestWall = part.wall;
+            }
+            part.wall = 0.0;
+        }
+        return frame;
     }
     void Print(int frames) const {
         Part sum{"together"};
@@ -58,10 +86,24 @@
     struct Part {
         std::string name;
         double thread = 0.0, all = 0.0;
+        double wall = 0.0; // in the current frame only
     };
     std::vector<Part> mParts;
-    double mThread = 0.0, mAll = 0.0;
+    double mThread = 0.0, mAll = 0.0, mWall = 0.0;
 };
+
+/// Prints the frames that took longest, the slowest first; `times` is sorted by wall time. Where
+/// "thread" stays far below "clock", the frame waited more than it computed.
+void PrintSlowest(const std::vector<FrameTime>& times) {
+    constexpr std::size_t MaxShown = 5;
+    const std::size_t shown = std::min(MaxShown, times.size());
+    std::printf("%-12s %9s %9s  %s\n", "ms, slowest", "clock", "thread", "longest part");
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const FrameTime& frame = times[times.size() - i];
+        std::printf("frame %-6d %9.3f %9.3f  %s %.3f\n", frame.number, frame.wall, frame.thread,
+                    frame.longest.c_str(), frame.longestWall);
+    }
+}
 
 void Play(const std::string& file, bool draws) {
     VornPlatform::UseAudioLoopback(Rate);
@@ -69,7 +111,7 @@
     {
         Game game(800, 600, ScratchScore());
         Stopwatch watch;
-        std::vector<double> walls;
+        std::vector<FrameTime> times;
         // The game reports its own parts by name; each adds the time since the last Start or End.
         game.partEnds = [&watch](const char* name) { watch.End(name); };
         int draw = 0, primitives = 0, calls = 0, changes = 0;
@@ -77,7 +119,7 @@
             FetchMessages();
             if (!VornPlatform::IsPlayingInput())
                 break;
-            const double begin = Now(CLOCK_MONOTONIC);
+            const double thread = Now(CLOCK_THREAD_CPUTIME_ID), begin = Now(CLOCK_MONOTONIC);
             watch.Start();
             game.Update();
             VornPlatform::RenderAudio(Rate / FramesPerSecond);
@@ -95,17 +137,23 @@
                 Vorn::Graphic::Instance()->Present();
                 watch.End("present");
             }
-            walls.push_back(Now(CLOCK_MONOTONIC) - begin);
+            // Both clocks are read before the bookkeeping, which stays out of the frame that way.
+            const double wall = Now(CLOCK_MONOTONIC) - begin;
+            const double busy = Now(CLOCK_THREAD_CPUTIME_ID) - thread;
+            times.push_back(watch.EndFrame(static_cast<int>(times.size()), wall, busy));
         }
         // At least 1 so the means never divide by zero.
-        const int frames = std::max(1, static_cast<int>(walls.size()));
+        const int frames = std::max(1, static_cast<int>(times.size()));
         std::printf("%d frames, %s\n%-12s %9s %9s\n", frames, draws ? "drawn" : "not drawn",
                     "ms of CPU", "thread", "all");
         watch.Print(frames);
-        std::sort(walls.begin(), walls.end());
-        if (!walls.empty())
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+        if (!times.empty()) {
             std::printf("ms by the clock: median %.3f, one in a hundred %.3f\n",
-                        walls[walls.size() / 2], walls[walls.size() * 99 / 100]);
+                        times[times.size() / 2].wall, times[times.size() * 99 / 100].wall);
+            PrintSlowest(times);
+        }
         if (draws)
             std::printf("a frame: %d draws, %d00 primitives, %d draws and %d changes of OpenGL\n",
                         draw / frames, primitives / frames, calls / frames, changes / frames);
